WinMain of the gate test program carries the whole change-password run inline, help hook handling included, between the shared start-up and the creation of the saver window. Make WinMain read as a choice of mode there, with GATE change behaving exactly as it does today.

WinMain loads the setting strings, and then the branch for "change" does a complete job of its own. It registers HelpMessage from SaverSection, installs the WH_MSGFILTER hook if that succeeded, runs the dialog modally, removes the hook under the same condition, and returns the dialog's result. Only after those lines does CreateGateWindow appear, so a reader has to get through the life of a hook to learn that the other path needs a saver window. The local variable result exists only because the unhooking has to happen between the dialog and the return.

I want to move that sequence into a static function that takes the instance and returns the exit code, leaving a comparison and a return in WinMain. Installing and removing the hook then sit together in a function with one purpose. I considered testing HelpMessage only once, but that would need two DialogBox calls, one with the hook and one without, which is worse than two short tests. Moving the start-up calls along with the branch would also be wrong, because RegisterWindowMessage needs SaverSection already loaded and the path that creates the window follows the same start-up. The new function therefore relies on WinMain having loaded the strings, as the branch does now.

Results stay the same. With "change" and a dialog that the user cancels, DialogBox gives 0; the present branch casts it to int and returns 0, and the new function passes the same 0 through WinMain. A written password gives 1 both ways. If RegisterWindowMessage returns 0, no hook is installed or removed, and the dialog still runs. Any other command line still goes on to CreateGateWindow, with exit code 8 if that fails.

No new scenario is needed for a move like this. The ones worth running cover exit codes 1 and 0 of the change mode, and F1 inside the dialog, since that key depends on the hook being in place while DialogBox runs.

@@ -92,6 +92,18 @@
                           instance, NULL);
 }
 
+// GATE change: the change-password dialog under the help hook; returns its result.
+static int RunChangeDialog(HINSTANCE instance) {
+    HelpMessage = RegisterWindowMessage(SaverSection);
+    if (HelpMessage)
+        NextHelpHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
+    INT_PTR result =
+        DialogBox(instance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), NULL, DLGCHANGEPASSWORD);
+    if (HelpMessage)
+        UnhookWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
+    return (int)result;
+}
+
 // Whether a window of this thread other than the saver window is still shown.
 static BOOL CALLBACK FindShownDialog(HWND hwnd, LPARAM lParam) {
     if (hwnd != SaverWindow && IsWindowVisible(hwnd)) {
@@ -105,16 +117,8 @@
     ModuleInstance = instance;
     LoadString(instance, IDS_SAVERSECTION, SaverSection, sizeof SaverSection);
     LoadSettingStrings();
-    if (strcmp(commandLine, "change") == 0) {
-        HelpMessage = RegisterWindowMessage(SaverSection);
-        if (HelpMessage)
-            NextHelpHook = SetWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
-        INT_PTR result =
-            DialogBox(instance, MAKEINTRESOURCE(IDD_CHANGEPASSWORD), NULL, DLGCHANGEPASSWORD);
-        if (HelpMessage)
-            UnhookWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
-        return (int)result;
-    }
+    if (strcmp(commandLine, "change") == 0)
+        return RunChangeDialog(instance);
     SaverWindow = CreateGateWindow(instance);
     if (!SaverWindow)
         return 8;
